In the debug window, a line sent with Send or Enter disappears from the input for good. Probing a connection usually means sending the same raw line again or a slight variation of it, so each attempt has to be retyped. Let the input bring back the lines already sent from it. Up and Down should step to older and newer ones, Page Up should go to the oldest, and Page Down should return to the text being typed. Recalled text must be as it was typed, before Space->Tab applies. What goes out on the connection must not change.

OnSend reads the text of m_input, converts it to code page 1252, turns spaces into tabs if m_spacesToTabs is set, adds an LF, passes the result to SendRaw and then calls m_input->clear(). The local string line is the only other copy of the text, and it goes away when the function returns. Nothing in the window can therefore give the user back what was just sent.

The log does not fill that gap. By the time traffic is shown there, the text has been through the space replacement and the display cleaning, so copying a tab-separated line out of the log does not give the original line. The right source is the QString that the user typed, taken in OnSend before any conversion.

The first question is where to keep the sent lines. A vector in CVuroDebugView would need a new member in the class declaration, and the view would also have to intercept key presses meant for another widget. The history belongs to one input and is useful only there, so I prefer a small QLineEdit subclass, CSentLineEdit, in the anonymous namespace. It holds the lines, the current position and the unsent text, and it overrides keyPressEvent.

This fits the existing construction without friction. AddControl is a template that creates the control with the form as its parent, so it can create the subclass just as it creates a QLineEdit. m_input stays a QLineEdit pointer, and its identifier and rectangle do not change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks the control up as a QLineEdit still finds it.

OnSend has to reach the subclass through m_input. A qobject_cast is not an option for a class without Q_OBJECT, but a static_cast is sound, because the constructor assigns a CSentLineEdit to m_input. I call Remember just before clear(), with the text that was read at the top of the function. Reading the text once also makes it plain that the remembered text and the sent text come from the same value.

Take an example with Space->Tab checked. The user types "join a" and presses Enter. At present SendRaw gets "join\ta\n", the input becomes empty, and Up does not bring anything back. With the history, SendRaw still gets "join\ta\n" and the input still becomes empty, but Up then shows "join a" with its space. If the user unchecks the box and sends it again, "join a\n" goes out, so the option applies at the moment of sending, as it does for freshly typed text.

The position is an index into the deque of sent lines, and the value one past the last line stands for the text being typed. Suppose "join a" and then "part b" have been sent, and the user has started typing "wh". The position is 2. Up moves to 1 and shows "part b", and a second Up moves to 0 and shows "join a". Two presses of Down go back through "part b" to "wh". Page Up would have gone straight to "join a", and Page Down straight back to "wh".

Unsent text needs care, because setText replaces whatever the input holds. Before each move, the current text is saved in m_draft if the position is at the end, or if the text differs from the remembered line at that position. The second condition covers a recalled line that the user has changed: if "part b" becomes "part c" and the user presses Up by mistake, Page Down brings "part c" back. There is only one draft, so "part c" replaces an earlier "wh". I accept that, since the latest typing is the more likely to be wanted, and a separate draft for each line would be hard to follow.

Two kinds of line get special treatment when they are remembered. An empty input is still sent as a lone LF, as it is today, but it is not kept, because recalling nothing is of no use. A line equal to the newest one is not kept a second time, so sending the same probe ten times does not put ten identical steps in front of the older lines. Equal lines that are not adjacent are both kept, which preserves the order in which things were sent.

The list needs a limit, since a debug window may stay open for a long time. One hundred lines is generous for something walked through with the arrow keys, and the oldest line is dropped once the limit is passed. Remember sets the position back to the end after this, so no index can point past a removed element. It also clears the draft, because the text that was in the input has just been sent.

Key handling should take as little as possible away from the rest of the form. QLineEdit does not use plain Up and Down itself, and the view is a scroll area, so those keys can probably scroll the form when the window is small. For that reason the subclass passes every key to QLineEdit while no line has been remembered, and passes on any key pressed with Shift, Ctrl or Alt. Once there is a history, the four keys are consumed even at either end, so that holding Up stops at the oldest line instead of suddenly scrolling the form. KeypadModifier is ignored in the modifier check, because the arrows of the numeric keypad carry it.

The Stop box needs no extra rule. OnSend returns at once when m_stopped is set, before the text is read, so a refused line stays in the input and is not remembered. When there is no document, the input is cleared today although nothing is sent. I remember the line in that case too, because the user loses the text in just the same way.

Arrow-key recall is familiar from shells, but nothing on the form would suggest it, so I give the input a short tool tip naming the keys. The lines are kept only in the widget and go away with the window. I do not write them to disk, since raw lines may contain things that the user does not expect to find stored.

Tests should send two lines through OnSend and post key events to the input, checking the text after each of the four keys, including at both ends. They should also pin that an unsent text and a changed recalled line come back, that an empty line and an immediate repeat add no step, and that the hundred-and-first distinct line drops the first. One case with Space->Tab checked should compare the recalled text with what was typed, and another should confirm that a line refused under Stop is not remembered.

@@ -5,7 +5,8 @@
  * checked; OnSend and OnSendFile go the other way through SendRaw. The Stop and Space->Tab boxes
  * only set the two flags that OnUpdate and OnSend read. OnSave writes the log as shown, in code
  * page 1252 with CR LF line ends, and OnInitialUpdate starts the layout once, sized from the group
- * box.
+ * box. The input line is a CSentLineEdit: OnSend has it remember each line as typed, and the arrow
+ * and page keys bring those lines back.
  */
 #include "tools/VuroDebugView.h"
 
@@ -18,11 +19,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -30,6 +34,9 @@
 constexpr int kReceivedColour = 2; // "Rouge"
 constexpr int kSpeakingMode = 1;   // "Parler"
 
+// The input remembers this many sent lines; beyond, the oldest goes.
+constexpr std::size_t kMaxSentLines = 100;
+
 const QString kFileFilter = QStringLiteral("Text Files (*.txt);;All Files (*.*)");
 
 // The one message shown both when a file to send cannot be opened and when a save fails.
@@ -37,6 +44,80 @@
 {
     return QStringLiteral("Enable to write file !");
 }
+
+// The line to send, which remembers the lines sent from it. Up and Down step to older and newer
+// lines, Page Up goes to the oldest and Page Down back to the text being typed, which stands after
+// the newest line. It adds no signals or slots, so it does without Q_OBJECT.
+class CSentLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a line that was sent, as it was typed, and goes back to the end of the list.
+    void Remember(const QString& line)
+    {
+        // An empty line, or the newest one sent again, would only add a useless step.
+        if (!line.isEmpty() && (m_lines.empty() || m_lines.back() != line))
+            m_lines.push_back(line);
+        if (m_lines.size() > kMaxSentLines)
+            m_lines.pop_front();
+        m_draft.clear();
+        m_position = m_lines.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::size_t target = m_position;
+        // With nothing to recall, the keys keep their usual effect on the form.
+        if (m_lines.empty() || modifiers != Qt::NoModifier || !TargetOf(event->key(), target)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken even at either end, so that a held key stops there and does not scroll the form.
+        GoTo(target);
+        event->accept();
+    }
+
+private:
+    // The position a key leads to; false for a key that does not recall lines.
+    bool TargetOf(int key, std::size_t& target) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            target = m_position > 0 ? m_position - 1 : 0;
+            return true;
+        case Qt::Key_Down:
+            target = std::min(m_position + 1, m_lines.size());
+            return true;
+        case Qt::Key_PageUp:
+            target = 0;
+            return true;
+        case Qt::Key_PageDown:
+            target = m_lines.size();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void GoTo(std::size_t target)
+    {
+        if (target == m_position)
+            return;
+        // Text not sent yet, a changed recalled line included, waits at the end of the list.
+        if (m_position == m_lines.size() || text() != m_lines[m_position])
+            m_draft = text();
+        m_position = target;
+        setText(m_position == m_lines.size() ? m_draft : m_lines[m_position]);
+    }
+
+    std::deque<QString> m_lines; // oldest first
+    QString m_draft;             // the text being typed, while a sent line is shown
+    std::size_t m_position = 0;  // the line shown; m_lines.size() for the text being typed
+};
 
 } // namespace
 
@@ -52,7 +133,9 @@
     m_log = new CChatRichEdit(Form());
     PlaceControl(m_log, IDC_LOG, 10, 13, 300, 132);
     AddControl<QLabel>(IDC_INPUT_LABEL, 10, 150, 120, 9)->setText(QStringLiteral("Send a message :"));
-    m_input = AddControl<QLineEdit>(IDC_INPUT, 10, 160, 300, 13);
+    // OnSend relies on the input being a CSentLineEdit.
+    m_input = AddControl<CSentLineEdit>(IDC_INPUT, 10, 160, 300, 13);
+    m_input->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down: lines already sent"));
     auto* stop = AddControl<QCheckBox>(IDC_STOP, 10, 180, 32, 10);
     stop->setText(QStringLiteral("Stop"));
     auto* spaces = AddControl<QCheckBox>(IDC_SPACE_TO_TAB, 44, 180, 60, 10);
@@ -167,7 +250,8 @@
     if (m_stopped)
         return;
     // Sent as code page 1252 bytes, the same encoding the log is saved in.
-    std::string line = framework::ToCp1252(m_input->text());
+    const QString typed = m_input->text();
+    std::string line = framework::ToCp1252(typed);
     // Every space is replaced, inner ones included: "a b c" is sent as "a\tb\tc".
     if (m_spacesToTabs)
         std::replace(line.begin(), line.end(), ' ', '\t');
@@ -176,6 +260,8 @@
     line += '\n';
     if (CVuroDebugDoc* debug = GetDocument())
         debug->SendRaw(line);
+    // Remembered as typed, so Space->Tab applies afresh when the line is sent again.
+    static_cast<CSentLineEdit*>(m_input)->Remember(typed);
     m_input->clear();
 }
 
